The silent calculation tests call only `SilentRecalculation`. Its companion `SilentRecalculationOnSameBeam`, which skips the analysis when only the section has changed, is not exercised here, although it makes the same promises. Please cover it as well. It should take no memory, write no text and leave the optimiser open. It should also keep the whole member's governing moment where there are restraint points, and show no deflection with end forces. Its ratios should match those of the full silent calculation, for an unchanged section and for another one. A wrong short cut would quietly mislead the optimiser. All present checks must stay.

These tests pin down what the optimiser relies on: a calculation that composes no text, allocates nothing and gives the same ratios as the driver. Each of the places I want to touch calls `SilentRecalculation` and then checks one of those promises. `SilentRecalculationOnSameBeam` is declared beside it with the contract "the same where the forces in the beam are known to be those of the calculation before", and none of these places calls it. The short cut therefore has no check here, although it is the more delicate of the two functions.

It is delicate because it depends on what the previous calculation left in the design. The full silent calculation writes the beam forces afresh, so a value spoiled earlier is repaired on the way. The short cut takes the forces as they stand and gets only `My_gov` from its caller. The header gives the reason for that parameter: a section with restraint points replaces the whole member's moment by that of its last segment. If the short cut mishandled that value, the lateral ratio would probably be wrong without any visible failure.

I could write a separate test for the short cut that repeats every setup. I prefer to extend the existing tests where a promise is already being checked, because the design is then in the right state and the expectation stands beside that of the full calculation. Only the case of a changed section needs a test of its own, since no present setup swaps the section between two calculations and compares the results.

For memory, the existing helper `AllocationsOf` runs the full calculation between two readings of the counter. I add a sibling for the short cut instead of making the helper generic, because the short cut needs the moment as an argument and a plain function reads more easily than a callable at each use. The sibling reads `d.beam.My_gov` before it takes the first reading of the counter, so that only the calculation itself is measured.

In `TakesNoMemory` the short cut runs directly after a full silent calculation, once with loads and once with end forces. The short cut is meant for members whose weight is no load, and I know that this setup switches self weight on. That does no harm here, because the section is the same in both calls and the forces in the beam are therefore still the right ones. The expected count is 0 in both modes, for each family and each number of restraint points that the loop covers.

The test of the governing moment offers the best concrete values. The driver leaves `My_gov` at 35.64, the moment of the middle segment, and `SilentRecalculation` brings it back to 37.8, the peak under the load. Today the test ends there. With the new lines it hands 37.8 to the short cut and expects 37.8 afterwards, with the same ratios as before. If the segment's moment were left in force instead, the value would be 35.64, about 6 percent too low, and the tolerance of 1e-4 would reject it.

For the text, I run the short cut on the same design after the present checks and repeat the expectations that matter most: the label "label", the empty formula, the numbers "numbers", `OptimiseOpen` at 1, and a modal mass of 0. The first call cannot hide a fault of the second, because any text that the short cut wrote would replace those strings. The checks on the first call stay as they are and still run before the second one.

The agreement test compares five ratios and `MaxIR` with the settled results of the driver. I need the same six comparisons in three tests, so I move them into one helper, with the same ratios and the same exact equality. Exact equality is right for the short cut too, because the section and the forces in the beam are identical and the arithmetic is deterministic. I also repeat the comparison of `DeflStiff` there, for every family.

The new test covers the real purpose of the short cut, which is another section under the same forces. It starts two designs alike, runs the driver and then the silent calculation on both, and moves both to another row of the catalogue. One then gets the full silent calculation and the other the short cut. The driver goes first because the lateral step of a silent calculation reads the moments of the calculation before, and I don't want restraint points to meet a beam that has no moments yet. The silent calculation that follows makes sure that `My_gov` is that of the whole member.

The started design has a length of 5 m and a line load of 10 kN/m. With a load factor of 1.2 the peak is 12 times 25 divided by 8, which is 37.5 kNm, whichever row is chosen. The test expects that value after the short cut, with no restraint points and with two. It uses rows 3 and 10, one on each side of the starting row 5, and checks that the weight in the record has changed. Without that check, a short cut that never loaded the new section might be harder to recognise from the failing ratios alone.

Deflections need a little care. `DeflStiff` is the z deflection multiplied by `Iy`, so it doesn't depend on the section except through single precision rounding. The short cut may work it out again or keep the former value, and the contract probably allows either. For a changed section I therefore compare it with a relative tolerance of 1e-5, which is well above the rounding and far below any real error. For an unchanged section both ways give the same number, so exact equality holds there.

With end forces the full calculation sets `DeflStiff` to 0, and the short cut must not bring a deflection back, so one more call and one more check finish that test. No new include is needed, since the function is declared in the header that already supplies `SilentRecalculation`. Nothing in the program itself changes: these checks only hold the short cut to what its declaration already promises.

@@ -16,6 +16,23 @@
   const long before = allocations;
   SilentRecalculation(d);
   return allocations - before;
+}
+
+// To follow a silent calculation, which leaves the whole member's moment in My_gov.
+long AllocationsOnSameBeam(Design& d) {
+  const float32 My_gov = d.beam.My_gov;
+  const long before = allocations;
+  SilentRecalculationOnSameBeam(d, My_gov);
+  return allocations - before;
+}
+
+void ExpectSameRatios(const CheckResults& checks, const CheckResults& expected) {
+  EXPECT_EQ(checks.IRsection, expected.IRsection);
+  EXPECT_EQ(checks.IRvz, expected.IRvz);
+  EXPECT_EQ(checks.IRlateral, expected.IRlateral);
+  EXPECT_EQ(checks.IRcombinedY, expected.IRcombinedY);
+  EXPECT_EQ(checks.IRcombinedZ, expected.IRcombinedZ);
+  EXPECT_EQ(MaxIR(checks), MaxIR(expected));
 }
 
 TEST(SilentRecalculation, CounterCounts) {
@@ -40,8 +57,11 @@
       d.st.LtbSegments = segments;
       Calculate(d);
       EXPECT_EQ(AllocationsOf(d), 0) << family.code << " with " << segments;
+      // The section stays, so the forces hold in spite of the self weight.
+      EXPECT_EQ(AllocationsOnSameBeam(d), 0) << family.code << " with " << segments;
       d.st.AnalysisMode = 0;
       EXPECT_EQ(AllocationsOf(d), 0) << family.code << ", end forces";
+      EXPECT_EQ(AllocationsOnSameBeam(d), 0) << family.code << ", end forces";
     }
   }
 }
@@ -81,6 +101,11 @@
   EXPECT_NEAR(d.beam.My_gov, 35.64, 1e-4);
   SilentRecalculation(d);
   EXPECT_NEAR(d.beam.My_gov, 37.8, 1e-4);
+  // Without the analysis the peak is the one that the caller hands over.
+  const CheckResults whole = d.checks;
+  SilentRecalculationOnSameBeam(d, d.beam.My_gov);
+  EXPECT_NEAR(d.beam.My_gov, 37.8, 1e-4);
+  ExpectSameRatios(d.checks, whole);
 }
 
 TEST(SilentRecalculation, WritesNoTextAndLeavesTheOptimiserOpen) {
@@ -100,6 +125,12 @@
   EXPECT_EQ(d.modal.ModalMass, 0);  // no modal analysis
   EXPECT_EQ(d.st.a_webstiff, 9000);
   EXPECT_GT(d.checks.IRsection, 0);
+  SilentRecalculationOnSameBeam(d, d.beam.My_gov);
+  EXPECT_EQ(d.checks.lineSection.label, "label");
+  EXPECT_EQ(d.checks.lineSection.formula, "");
+  EXPECT_EQ(d.checks.lineBucklingY.numbers, "numbers");
+  EXPECT_EQ(d.st.OptimiseOpen, 1);
+  EXPECT_EQ(d.modal.ModalMass, 0);
 }
 
 TEST(SilentRecalculation, AgreesWithTheDriverOnASettledMember) {
@@ -111,13 +142,36 @@
     const CheckResults settled = d.checks;
     const double DeflStiff = d.deflections.DeflStiff;
     SilentRecalculation(d);
-    EXPECT_EQ(d.checks.IRsection, settled.IRsection);
-    EXPECT_EQ(d.checks.IRvz, settled.IRvz);
-    EXPECT_EQ(d.checks.IRlateral, settled.IRlateral);
-    EXPECT_EQ(d.checks.IRcombinedY, settled.IRcombinedY);
-    EXPECT_EQ(d.checks.IRcombinedZ, settled.IRcombinedZ);
-    EXPECT_EQ(MaxIR(d.checks), MaxIR(settled));
+    ExpectSameRatios(d.checks, settled);
     EXPECT_EQ(d.deflections.DeflStiff, DeflStiff);
+    SilentRecalculationOnSameBeam(d, d.beam.My_gov);
+    ExpectSameRatios(d.checks, settled);
+    EXPECT_EQ(d.deflections.DeflStiff, DeflStiff);
+  }
+}
+
+// What the short cut is for: another section under forces that stay.
+TEST(SilentRecalculation, SameBeamAgreesOnAnotherSection) {
+  for (const int segments : {0, 2}) {
+    for (const int row : {3, 10}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " with " << segments);
+      Design whole = StartedDesign();
+      Design same = StartedDesign();
+      for (Design* d : {&whole, &same}) {
+        d->st.LtbSegments = segments;
+        Calculate(*d);
+        SilentRecalculation(*d);  // My_gov is the whole member's again
+        d->st.idxHEA = row;
+      }
+      const double S = same.rec.S;
+      SilentRecalculation(whole);
+      SilentRecalculationOnSameBeam(same, same.beam.My_gov);
+      EXPECT_NE(same.rec.S, S);
+      EXPECT_NEAR(same.beam.My_gov, 37.5, 1e-4);
+      ExpectSameRatios(same.checks, whole.checks);
+      const double DeflStiff = whole.deflections.DeflStiff;
+      EXPECT_NEAR(same.deflections.DeflStiff, DeflStiff, 1e-5 * DeflStiff);
+    }
   }
 }
 
@@ -128,6 +182,8 @@
   d.st.AnalysisMode = 0;
   SilentRecalculation(d);
   EXPECT_EQ(d.deflections.DeflStiff, 0);
+  SilentRecalculationOnSameBeam(d, d.beam.My_gov);
+  EXPECT_EQ(d.deflections.DeflStiff, 0);
 }
 
 }  // namespace
